Each search leaves the search box empty, so a keyword with one wrong character, or one worth trying in another column, has to be typed again in full. At a busy desk that costs time and invites new mistakes. Let the Up and Down keys in the search box bring back the last 20 different searches started with the button or Enter. Each should return with the column it was made in, and Down past the latest should restore what stood there before. Keep them only while the program runs. Searching itself and the clearing by mouse stay as they are.

At its end, Button_SearchClick sets the grid layout again and then calls searchkeyword->clear(). That suits a guard who moves on to another visitor, because the next keyword starts from an empty box. It does not suit a guard whose keyword was nearly right. The text is gone at the moment its result appears, and nothing in the clearing line or around it keeps a copy.

The simplest remedy would be to leave the keyword in the box after a search. I reject that because it changes what every search does today, and tests of the list probably expect the empty box. SearchBoxMouse also empties the box on a mouse press, so the first click into the box would discard the keyword anyway. The better course is to keep the clearing and give the guard a way back to earlier searches.

Up and Down are the natural keys for this. A single-line QLineEdit on the desktop platforms normally has no use for them, and many programs use them to recall earlier input. A drop-down of old keywords would need either another widget or a QCompleter popup over the box. Both are more visible and would take part in ordinary typing, whereas the keys do nothing until somebody presses them.

A keyword alone is only half of a search, because ComboBoxSeachClass decides which column is searched. If a mobile number came back while the box still said 来由, Enter would run a different search from the remembered one. So I store the column text and the keyword together in a small struct, KeywordSearch, and recalling an entry sets both boxes. A guard who wants the same keyword in another column recalls it and then changes the column.

The state needs a home. A new member of TForm1 would mean changing the class declaration for something that only the search box needs. An event filter object owned by searchkeyword fits better, and SearchBoxMouse already works that way for the mouse. The new class, SearchRecall, holds pointers to the two boxes, the list of searches and the current position in that list. It stays separate from SearchBoxMouse, which only forwards mouse events to handlers and needs no state.

The search must be recorded before Button_SearchClick runs, because the box is empty afterwards. I do this in the handler bound to Button_Search, which calls Remember() first and Button_SearchClick() second. Enter is covered by the same binding, since returnPressed goes through PerformClick(Button_Search), and PerformClick runs the click handler of the control as a click would. The register bench calls Button_SearchClick directly, so it skips the recording and measures the same work as before.

Recording first also means that a search which finds nothing is remembered, and that is the case that matters most for a mistyped keyword. A search that raises an exception is remembered too, and the box then probably still shows its keyword. For that reason Remember() sets position_ to the newest entry rather than one past it. The next Up then goes straight to the search before, instead of seeming to do nothing on the first press. An empty keyword is no search, so Remember() returns at once and leaves the list alone.

Two searches serve as an example: 送货 in 来由, then 1380 in 手机. Under the present lines the box is empty after the second one, and Up brings nothing back. Under the new lines the list holds both entries and position_ is 1. Suppose the guard then types 13 with 手机 still chosen and presses Up. What is shown differs from the entry at position_, so 手机 with 13 is saved in unsearched_ and 1380 appears. A second Up sets position_ to 0 and shows 送货 with 来由.

A third Up stays on 送货, because position_ never goes below 0. Down then returns to 1380 with 手机, and one more Down restores the unfinished 13. A further Down finds text that is not the entry at position_, so recallNewer() returns false and the key goes on to the box as it does today. An Up in a program where nothing has been searched yet is passed on in the same way.

Whether the box shows a recalled search is decided by comparing its contents with the entry at position_. The alternative is a flag reset by textEdited, by the mouse clearing, by the clearing after a search and by a change of column, and forgetting one of those would leave the flag wrong. With the comparison, any of these changes turns the contents into an unfinished search, and the next Up starts again from the newest entry. No existing handler has to inform SearchRecall of anything.

Repeating a search should not fill the list with copies. Remember() therefore removes an equal entry before appending the new one, so a repeated search moves to the newest place. Equality covers column and keyword, so 1380 in 手机 and 1380 in 电话 remain two entries. The list is capped at 20. After 21 different searches the first one is dropped, 20 remain and position_ is 19. That is plenty for correcting a recent search and still short enough to walk through by key.

The filter reacts only to Up and Down without modifiers, except that it also accepts KeypadModifier, which arrow keys on the numeric keypad carry. Combinations with Ctrl, Alt or Shift go on untouched, so a shortcut built on them is not swallowed. When a recall does happen, the filter returns true, because the key has done its work and should not travel further up to the parent widgets. Mouse events are not examined by SearchRecall, so the clearing by SearchBoxMouse continues as before.

Keywords at this desk are names and numbers of visitors, so the searches live only in the QList inside SearchRecall and are never written to a file. They vanish with the window. Setting the boxes uses setCurrentText and setText. The second does not emit textEdited, so a recall does not count as typing. A recall also starts no search of its own, and the guard still presses Enter or the button.

A test should make two searches in different columns through the button or Enter, check that the box is empty as now, and then press Up twice and Down twice with unfinished text in the box. It should compare both boxes at every step. Further cases worth pinning down are a repeated search appearing once, an empty keyword leaving the list unchanged, the oldest of 21 searches being dropped, and Up before any search leaving both boxes alone. I still have to check that ComboBoxSeachClass offers the columns such a test picks.

@@ -1,5 +1,5 @@
 // The record list: listing, search, category filter, navigation and the
-// search box's clearing.
+// search box's clearing and its recall of earlier searches.
 #include "app/ComboBoxPicks.h"
 #include "app/DBGridLayout.h"
 #include "app/Unit1.h"
@@ -9,13 +9,117 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
 
 namespace {
+
+// What one search looked for: the column chosen and the keyword typed.
+struct KeywordSearch {
+    QString column;
+    QString keyword;
+
+    bool operator==(const KeywordSearch& other) const
+    {
+        return column == other.column && keyword == other.keyword;
+    }
+};
+
+// How many searches are kept for recall; beyond that the oldest is dropped.
+constexpr int kRecalledSearches = 20;
+
+// Brings earlier searches back into the search box and its column box: Up
+// shows the search before, Down the one after and, past the latest, what
+// stood in the boxes before the first Up. The searches are held in memory
+// only. A key that has nothing to recall goes on to the box.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit* keywordBox, QComboBox* columnBox)
+        : QObject(keywordBox), keywordBox_(keywordBox), columnBox_(columnBox)
+    {
+        keywordBox_->installEventFilter(this);
+    }
+
+    // Takes the search the boxes show as the latest one. A search made
+    // before moves to the end of the list; an empty keyword is no search.
+    void Remember()
+    {
+        const KeywordSearch search = shown();
+        if (search.keyword.isEmpty())
+            return;
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (count() > kRecalledSearches)
+            searches_.removeFirst();
+        position_ = count() - 1;
+        unsearched_ = {search.column, QString()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recallOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(searches_.size()); }
+
+    KeywordSearch shown() const { return {columnBox_->currentText(), keywordBox_->text()}; }
+
+    void show(const KeywordSearch& search)
+    {
+        columnBox_->setCurrentText(search.column);
+        keywordBox_->setText(search.keyword);
+    }
+
+    // False once the boxes were typed in, emptied or set to another column.
+    bool showsRecalled() const { return position_ >= 0 && searches_.at(position_) == shown(); }
+
+    bool recallOlder()
+    {
+        if (searches_.isEmpty())
+            return false;
+        if (!showsRecalled()) {
+            unsearched_ = shown();
+            position_ = count() - 1;
+        } else if (position_ > 0) {
+            --position_;
+        }
+        show(searches_.at(position_));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!showsRecalled())
+            return false;
+        if (position_ + 1 < count())
+            show(searches_.at(++position_));
+        else
+            show(unsearched_);
+        return true;
+    }
+
+    QLineEdit* keywordBox_;
+    QComboBox* columnBox_;
+    QList<KeywordSearch> searches_; // the latest last, none twice
+    int position_ = -1;             // the search recalled last
+    KeywordSearch unsearched_;      // what Down past the latest restores
+};
 
 // Empties the search box on a mouse press and on a double click; the event
 // goes on to the box, which places the caret as usual.
@@ -48,7 +152,12 @@
     KeepGridInStepWithQuery(DBGrid1, ADOQuery1);
 
     BindClick(Button_Refresh, [this] { Button_RefreshClick(); });
-    BindClick(Button_Search, [this] { Button_SearchClick(); });
+    // The search empties the box, so it is remembered before it runs.
+    auto* recall = new SearchRecall(searchkeyword, ComboBoxSeachClass);
+    BindClick(Button_Search, [this, recall] {
+        recall->Remember();
+        Button_SearchClick();
+    });
     BindClick(Button_First, [this] { Button_FirstClick(); });
     BindClick(Button_Prior, [this] { Button_PriorClick(); });
     BindClick(Button_Next, [this] { Button_NextClick(); });
@@ -64,7 +173,8 @@
     connect(new TComboBoxPicks(ComboBoxClass), &TComboBoxPicks::Picked, this,
             [this] { RunGuarded([this] { ComboBoxClassChange(); }); });
 
-    // Enter in the search box searches, as a click on "搜索" does.
+    // Enter in the search box searches, as a click on "搜索" does, and the
+    // search is remembered for recall in the same way.
     connect(searchkeyword, &QLineEdit::returnPressed, this,
             [this] { RunGuarded([this] { PerformClick(Button_Search); }); });
     searchkeyword->installEventFilter(new SearchBoxMouse(
@@ -112,6 +222,8 @@
         ADOQuery1->Open();
     }
     applyGridLayout();
+    // The next keyword starts from an empty box; Up brings back a search
+    // that was started by the button or Enter (SearchRecall).
     searchkeyword->clear();
 }
 
